The byte layout of the map file header is spelled out twice as bare numeric offsets, once where a map is saved and again where it is loaded. Nothing ties the two lists together at build time, so a mistyped offset or field width compiles cleanly and shows up only as an unreadable or wrongly described map. Please have saving and loading take the header from one shared description with named fields, and make the build fail if a field leaves its documented position. Saved files must stay byte for byte the same, and loading must keep its results, its order of checks and its messages.

The header is 64 bytes long, and its structure exists in this code only as numbers. Saving makes one PutLE call per multi-byte numeric field, such as h + 12 for the width and h + 40 for the payload size, and sets h[28] and h[29] directly. Loading repeats the same numbers in GetLE calls, each with its own template argument for the type. The two lists have to agree on both offset and type, and only the reader's care makes them agree.

The cause is that an offset like h + 32 carries no meaning that the compiler can check. If one side used 36 for the minimum altitude, or read the pixel size as a 16-bit value, the code would still build. The checksum at byte 60 would not notice either, because it is computed over whatever bytes were written. It protects against damage to the file, not against two functions that disagree about its meaning.

The fix I want is one struct, SSmfHeader, with a named member for each field and for the two reserved gaps. Saving fills it in and copies it in front of the payload, and loading copies the first 64 bytes of the file into it. After that, both sides say hd.width or hd.pixelCrc, and the type of each field is stated once.

This suits the format because each field already sits on its natural alignment. The 8-byte payload size is at 40, the floats are at 24, 32 and 36, and the single-byte flags at 28 and 29 are followed by two reserved bytes that bring the next float to 32. The last reserved block runs from 52 to 59 and puts the header checksum at 60. With the reserved bytes declared as members, the struct needs no padding and no packing pragma.

I considered keeping PutLE and GetLE and only giving the offsets names. That would remove the bare numbers, but each type would still be written once for saving and once for loading, and the two sequences of calls would remain. Copying the struct whole removes the second list. The file already refuses to build on a big-endian machine because pixel records are written as raw memory, so the header can rely on the same guarantee. The comment above that static_assert should now mention the header as well.

A struct brings its own risk: somebody can reorder the members and change the format without meaning to. So I pin it with assertions. One requires that the size equals kSmfHeaderSize and that the type is trivially copyable, which makes memcpy legitimate. The other states the documented offset of every field after the magic except the reserved ones. The size alone would miss a swap of width and height, since both are four bytes wide, and the offset assertion catches that. These numbers repeat the documented layout on purpose, but they are checked by the compiler and no code reads or writes through them.

The order of work in saving needs some care. Today the zero bytes are inserted first, then h is taken because the insertion can move the buffer, and the payload size is file.size() - kSmfHeaderSize. In the new form the header is completed before it goes into the buffer, so file.size() at that moment is the payload size itself. No pointer into the vector is held across the insertion, and the comment warning about that is no longer needed.

As an example, take a map 512 pixels wide and 256 high with no altitude range, whose pixels compress to 1000 bytes. The present code grows the buffer to 1064 bytes and stores 1064 - 64 = 1000 at offset 40, 00 02 00 00 at offset 12 and 00 01 00 00 at offset 16. The struct version sees a buffer of 1000 bytes, stores 1000 in payloadSize, and puts the same width and height bytes at the same offsets. In both cases bytes 32 to 39 hold two 0.0f values, because hasRange is false.

The reserved bytes are zero today because of the zero fill. With the struct they are zero because hd is declared with empty braces, which zero-initialises each member. I want a comment there, since dropping the braces would put indeterminate bytes into the file and into the checksum. The header checksum still has to be computed last, because it covers the pixel checksum and everything else in front of it.

The checksum range, 60 bytes, also appears on both sides today. A small HeaderCrc function can take it from offsetof(SSmfHeader, headerCrc), so saving and loading always cover the same bytes. It views the struct through a const uint8_t pointer, which is a permitted way to read an object's bytes.

On the loading side the sequence of checks must not move. The size test against kSmfHeaderSize comes before the copy into hd, so the memcpy never reads past the buffer. Then come the magic, the header checksum, the version, the header size and the map type, in the same order and with the same messages. A file that fails two checks at once therefore still reports the same one.

A file with a larger header must also keep working, because a reader is meant to skip the extra bytes. Suppose headerSize is 80, the file has 1080 bytes and the payload size is 1000. Today present is 1080 - 80 = 1000 and the inflater starts at h + 80. With the struct, the first 64 bytes are copied, hd.headerSize is 80, present is again 1000, and the inflater starts at file.data() + 80. The 16 extra bytes are outside the header checksum both before and after.

The width, height and pixel size are still unsigned in the struct and are still widened to int64_t before any comparison. A stored width of 2147483648 therefore stays positive and reaches CheckRasterSize as that value, just as it does now. The flags stay uint8_t instead of bool, because a file can contain a byte other than 0 or 1, and the loader treats any nonzero value as true. Copying such a byte into a bool member would not be safe.

For tests, the most useful one saves a small raster and compares the first 64 bytes with an expected array, leaving out the payload size and the checksum fields if the exact zlib output is not to be pinned. It should include a case with an altitude range and one without. A second test can enlarge a header to 80 bytes, recompute the checksum over bytes 0 to 59 and expect the map to load. A third can set a wrong magic together with a wrong checksum and expect the message about not being a Strata map file, which fixes the order of the checks.

@@ -4,20 +4,23 @@
  * finished bytes to CReplacingFile in one call. Loading checks the header fields before it
  * allocates the pixel buffer, and touches the caller's description and pixels only after the last
  * check. Both codecs at the end share one pair of functions, so a reader tells files apart by the
- * map type in the header, not by the extension.
+ * map type in the header, not by the extension. SSmfHeader holds the header's layout for both
+ * directions.
  */
 #include "SmfCodec.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "RasterFile.h"
 #include "ZStream.h"
 
 namespace strata {
 
-// Pixel records go to disk as raw memory, so a big-endian build would write files that break the
-// layout.
+// Pixel records and the header go to disk as raw memory, so a big-endian build would write files
+// that break the layout.
 static_assert(std::endian::native == std::endian::little,
               "records and headers are stored in the machine's little-endian order");
 
@@ -36,32 +39,71 @@
   return uint32_t(crc);
 }
 
+// The header as it lies in the file, field for field as SmfCodec.h lists it. It is copied whole in
+// both directions, so the order and types of the members are the file format. Each member falls on
+// its natural alignment, which leaves no padding.
+struct SSmfHeader {
+  char magic[4];
+  uint16_t version;
+  uint16_t headerSize;
+  int32_t mapType;
+  uint32_t width;
+  uint32_t height;
+  uint32_t pixelSize;
+  float horizScale;
+  uint8_t wrap;
+  uint8_t hasRange;
+  uint8_t reserved30[2];
+  float minAlt;
+  float maxAlt;
+  uint64_t payloadSize;
+  uint32_t pixelCrc;
+  uint8_t reserved52[8];
+  uint32_t headerCrc;
+};
+static_assert(sizeof(SSmfHeader) == kSmfHeaderSize && std::is_trivially_copyable_v<SSmfHeader>,
+              "the header is copied to and from the file as one block");
+static_assert(offsetof(SSmfHeader, version) == 4 && offsetof(SSmfHeader, headerSize) == 6 &&
+                  offsetof(SSmfHeader, mapType) == 8 && offsetof(SSmfHeader, width) == 12 &&
+                  offsetof(SSmfHeader, height) == 16 && offsetof(SSmfHeader, pixelSize) == 20 &&
+                  offsetof(SSmfHeader, horizScale) == 24 && offsetof(SSmfHeader, wrap) == 28 &&
+                  offsetof(SSmfHeader, hasRange) == 29 && offsetof(SSmfHeader, minAlt) == 32 &&
+                  offsetof(SSmfHeader, maxAlt) == 36 && offsetof(SSmfHeader, payloadSize) == 40 &&
+                  offsetof(SSmfHeader, pixelCrc) == 48 && offsetof(SSmfHeader, headerCrc) == 60,
+              "a header field has left its place in the file layout");
+
+// Covers the bytes in front of the checksum field itself.
+uint32_t HeaderCrc(const SSmfHeader& hd) {
+  return Crc32(reinterpret_cast<const uint8_t*>(&hd), offsetof(SSmfHeader, headerCrc));
+}
+
 bool SaveContainer(const char* path, const SRasterDesc& desc, const void* pixels, std::string& err) {
   if (!CheckSaveDesc(desc, pixels, path, err)) return false;
   const size_t bytes = size_t(desc.width) * size_t(desc.height) * size_t(desc.pixelSize);
   std::vector<uint8_t> file;
   if (!DeflateBuffer(pixels, bytes, Z_DEFAULT_COMPRESSION, false, file))
     return Fail(err, "cannot compress the pixels of", path);
-  // The insert may move the buffer, so h is taken after it. The zero fill also sets the reserved
-  // bytes 30-31 and 52-59, which nothing below writes.
-  file.insert(file.begin(), kSmfHeaderSize, 0);
-  uint8_t* h = file.data();
-  std::memcpy(h, kSmfMagic, 4);
-  PutLE<uint16_t>(h + 4, kSmfVersion);
-  PutLE<uint16_t>(h + 6, kSmfHeaderSize);
-  PutLE<int32_t>(h + 8, desc.mapType);
-  PutLE<uint32_t>(h + 12, uint32_t(desc.width));
-  PutLE<uint32_t>(h + 16, uint32_t(desc.height));
-  PutLE<uint32_t>(h + 20, uint32_t(desc.pixelSize));
-  PutLE<float>(h + 24, desc.horizScale);
-  h[28] = desc.wrap ? 1 : 0;
-  h[29] = desc.hasRange ? 1 : 0;
-  PutLE<float>(h + 32, desc.hasRange ? desc.minAlt : 0.0f);
-  PutLE<float>(h + 36, desc.hasRange ? desc.maxAlt : 0.0f);
-  PutLE<uint64_t>(h + 40, uint64_t(file.size() - kSmfHeaderSize));
-  PutLE<uint32_t>(h + 48, Crc32(static_cast<const uint8_t*>(pixels), bytes));
-  // Must come last: it covers bytes 0-59, the pixel CRC at 48 included.
-  PutLE<uint32_t>(h + 60, Crc32(h, 60));
+  // The braces zero the reserved bytes, which nothing below writes.
+  SSmfHeader hd{};
+  std::memcpy(hd.magic, kSmfMagic, sizeof hd.magic);
+  hd.version = kSmfVersion;
+  hd.headerSize = kSmfHeaderSize;
+  hd.mapType = desc.mapType;
+  hd.width = uint32_t(desc.width);
+  hd.height = uint32_t(desc.height);
+  hd.pixelSize = uint32_t(desc.pixelSize);
+  hd.horizScale = desc.horizScale;
+  hd.wrap = desc.wrap ? 1 : 0;
+  hd.hasRange = desc.hasRange ? 1 : 0;
+  hd.minAlt = desc.hasRange ? desc.minAlt : 0.0f;
+  hd.maxAlt = desc.hasRange ? desc.maxAlt : 0.0f;
+  // The buffer holds the payload alone until the header is inserted below.
+  hd.payloadSize = uint64_t(file.size());
+  hd.pixelCrc = Crc32(static_cast<const uint8_t*>(pixels), bytes);
+  // Must come last: it covers all the fields above, the pixel CRC included.
+  hd.headerCrc = HeaderCrc(hd);
+  const uint8_t* raw = reinterpret_cast<const uint8_t*>(&hd);
+  file.insert(file.begin(), raw, raw + sizeof hd);
   CReplacingFile out(path);
   return out.WriteAndCommit(file.data(), file.size(), err);
 }
@@ -70,31 +112,30 @@
   std::vector<uint8_t> file;
   if (!ReadWholeFile(path, uint64_t(kSmfHeaderSize) + 2 * uint64_t(kMaxMapBytes), file, err)) return false;
   if (file.size() < kSmfHeaderSize) return Fail(err, "truncated file", path);
-  const uint8_t* h = file.data();
-  if (std::memcmp(h, kSmfMagic, 4) != 0) return Fail(err, "not a Strata map file", path);
-  if (GetLE<uint32_t>(h + 60) != Crc32(h, 60)) return Fail(err, "header checksum mismatch in file", path);
-  const uint16_t version = GetLE<uint16_t>(h + 4);
-  const uint16_t headerSize = GetLE<uint16_t>(h + 6);
-  if (version < 1 || version > kSmfVersion)
-    return Fail(err, "unsupported version " + std::to_string(version) + " of file", path);
+  SSmfHeader hd;
+  std::memcpy(&hd, file.data(), sizeof hd);
+  if (std::memcmp(hd.magic, kSmfMagic, sizeof hd.magic) != 0) return Fail(err, "not a Strata map file", path);
+  if (hd.headerCrc != HeaderCrc(hd)) return Fail(err, "header checksum mismatch in file", path);
+  if (hd.version < 1 || hd.version > kSmfVersion)
+    return Fail(err, "unsupported version " + std::to_string(hd.version) + " of file", path);
   // A larger header is accepted and skipped. The upper bound also keeps the subtraction for
   // present from wrapping below zero.
-  if (headerSize < kSmfHeaderSize || headerSize > file.size()) return Fail(err, "truncated file", path);
-  const int32_t fileType = GetLE<int32_t>(h + 8);
+  if (hd.headerSize < kSmfHeaderSize || hd.headerSize > file.size()) return Fail(err, "truncated file", path);
+  const int32_t fileType = hd.mapType;
   if (fileType != mapType)
     return Fail(err,
                 "map type " + std::to_string(fileType) + " in file where " + std::to_string(mapType) + " was asked for",
                 path);
   // Read unsigned and widened, so a side of 2^31 or more stays positive and reaches the size check
   // as it is.
-  const int64_t width = GetLE<uint32_t>(h + 12);
-  const int64_t height = GetLE<uint32_t>(h + 16);
-  const int64_t pixelSize = GetLE<uint32_t>(h + 20);
+  const int64_t width = hd.width;
+  const int64_t height = hd.height;
+  const int64_t pixelSize = hd.pixelSize;
   if (pixelSize != PixelSizeOf(mapType))
     return Fail(err, "pixel size " + std::to_string(pixelSize) + " does not fit the map type in file", path);
   if (!CheckRasterSize(width, height, int(pixelSize), path, err)) return false;
-  const uint64_t payload = GetLE<uint64_t>(h + 40);
-  const uint64_t present = file.size() - headerSize;
+  const uint64_t payload = hd.payloadSize;
+  const uint64_t present = file.size() - hd.headerSize;
   if (payload > present) return Fail(err, "truncated file", path);
   if (payload < present) return Fail(err, "unexpected data after the pixels in file", path);
   const uint64_t bytes = uint64_t(width) * uint64_t(height) * uint64_t(pixelSize);
@@ -109,7 +150,7 @@
   } catch (...) {
     return Fail(err, "not enough memory to load file", path);
   }
-  CInflater inflater(h + headerSize, size_t(payload), false);
+  CInflater inflater(file.data() + hd.headerSize, size_t(payload), false);
   if (!inflater.Read(px.data(), px.size()))
     return Fail(
         err,
@@ -117,18 +158,18 @@
         path);
   // Read has shown that there are enough bytes; this shows that there are no more.
   if (!inflater.AtEnd()) return Fail(err, "decompressed size does not match the map size in file", path);
-  if (GetLE<uint32_t>(h + 48) != Crc32(px.data(), px.size())) return Fail(err, "pixel checksum mismatch in file", path);
+  if (hd.pixelCrc != Crc32(px.data(), px.size())) return Fail(err, "pixel checksum mismatch in file", path);
 
   out = SRasterDesc{};
   out.width = int(width);
   out.height = int(height);
   out.mapType = mapType;
   out.pixelSize = int(pixelSize);
-  out.horizScale = GetLE<float>(h + 24);
-  out.wrap = h[28] != 0;
-  out.hasRange = h[29] != 0;
-  out.minAlt = GetLE<float>(h + 32);
-  out.maxAlt = GetLE<float>(h + 36);
+  out.horizScale = hd.horizScale;
+  out.wrap = hd.wrap != 0;
+  out.hasRange = hd.hasRange != 0;
+  out.minAlt = hd.minAlt;
+  out.maxAlt = hd.maxAlt;
   pixels.swap(px);
   return true;
 }
